Converting between lines and character offsets in the receive log costs more than it should. Each lookup measures every line from the start of its block, so asking about the newest line of a full block measures hundreds of others. A line containing any control character, such as a trailing CR or a colour escape, is also decoded and rewritten with its marks just to learn its length. Make these lookups start from whichever end of the block is nearer, and measure ASCII lines with control characters without decoding them. Offsets, positions and shown text must stay exactly the same.

The offset functions all rest on one operation, which is measuring how many characters a line shows. FrameStart finds the block of a line, takes the block's firstChar and adds LineChars plus one separator for every line before the wanted one. PositionAt does a similar walk from the first line until it reaches the line that contains the offset. Two things make this expensive: how many lines are measured, and what measuring a single line costs.

The number of lines is worst where it matters most. A block holds up to 512 lines, and a log view mostly looks at its newest ones, which sit at the far end of their block. For index 510 in a full block, the loop in FrameStart measures 510 lines to find one number. LineEndOffset then calls Find again and measures the line itself on top of that walk.

The cost per line depends on its content. CharCount returns bytes.size() at once when Plain accepts the bytes, but Plain refuses any control character other than TAB. A device that ends its frames with CR, or colours its output with escape sequences, therefore sends every line down the slow branch. There Shown runs Plain a second time, decodes the bytes, counts the marks, builds a second string with the marks written out, and finally only its size is used.

The information for a shorter walk is already in each block. The predicate of the lower_bound in PositionAt computes firstChar + chars + count - 1 as the place where a block ends, so the end is as well known as the beginning. I can walk backwards from it whenever that is closer. Because the same sum is now needed in three places, I give it a small file-local helper, EndOf. It takes its argument as auto because Block is private to LineStore and a free function cannot name it, and the header already needs C++20 for its operator<=>.

An alternative is to store a character offset for every line next to starts. That would spare lookups the measuring of lines, but it costs memory for each line in a store whose header promises to be about as lean as its text, and it changes the block layout and the budget arithmetic. Remembering the last lookup would help repeated queries but adds state to const functions. Walking from the nearer end needs neither.

In FrameStart the choice is by line count, since the index is known. Going forward measures index lines, and going backward measures count - index lines, including the wanted one. The backward walk begins at EndOf(b) + 1, the place just past the separator after the last line, and subtracts each line with its separator. For index 510 of 512 it measures two lines instead of 510, and no lookup in a full block measures more than 256.

PositionAt does not know the index yet, so it compares characters: the distance from the block's first character to the offset against the distance from the offset to the block's end. This is a good guess and not a guarantee, because one very long line can sit on the side with few other lines. It is still right in the common case, where lines are of similar length, and an offset at the very end of a block now measures just one line.

Both directions must give the same answer on the borders. Lines cover the range from start to start + chars, both inclusive, and the next line begins one further. Going forward, the walk stops at the first line whose end is at or after the offset. Going backward, it stops at the first line whose start is at or before it. Since the ranges are contiguous and do not overlap, both find the same line, so an offset on a separator still belongs to the end of the line before it. Each loop also keeps a guard against leaving the block.

LineEndOffset can now be the start of the following line minus one. The case to check is the last line, where the following line does not exist. Find then lands in the newest block with index equal to count, the backward branch is taken, its loop runs zero times, and the result is EndOf(b) + 1. Subtracting one gives the end of the last line, with no line measured at all. I leave a comment there, because passing one past the last line looks like a mistake otherwise.

For the length of a line I replace Plain with Examine, which answers two questions in one pass: whether the bytes are all ASCII, and how many of them show as marks. It still looks at eight bytes at a time. A word with any high bit set ends the scan, since the line needs decoding. Otherwise the same arithmetic finds words that contain DEL or something below 0x20, and those are counted byte by byte with IsMarked, so TAB stays unmarked and there is a single definition of what a mark is.

An ASCII byte decodes to one character, and a marked one shows as four, so the length is the byte count plus three for each mark. Take the three bytes "ok" followed by CR. Today they are decoded, rewritten as ok\x0d and measured as 6 characters. With the new count it is 3 + 3 = 6, with no string built. A plain line has no marks, so its length is still its byte count.

I stop at ASCII deliberately. Counting well-formed UTF-8 from its lead bytes is possible, but invalid bytes and a leading byte order mark depend on what fromLocal8Bit does with them, and a count that disagrees with the decoder would shift every later offset. So lines outside ASCII are still decoded to be measured, though the second string is no longer built: AddedByMarks counts three extra characters for a byte-sized mark and five for a longer one such as \u2028. WithMarks uses the same function for its reserve, which becomes exact instead of an upper bound.

The shown text itself does not change. Shown and Text still take plain bytes as Latin-1 and decode everything else. Text used to scan a line that is not plain twice, once itself and once through Shown. It now goes straight to Decoded in that case. The store also calls CharCount for each line it appends, so frames with control characters become cheaper to receive as well.

Tests should pin equality with a simple model more than speed. A good one fills more than one block with a mix of plain lines, empty lines, lines with CR and ESC, TABs, accented text, a NEL, a line separator and invalid bytes. It then compares LineStartOffset, LineEndOffset and PositionAt for every line and offset with values computed from AllText. Lines on either side of the middle of a block deserve explicit checks, as do the last line of all, a block of one line, and a log that has a note line. Marks placed across and at the edge of eight bytes cover the word scan.

@@ -19,6 +19,20 @@
 bool IsMarked(char16_t c) {
     return (c < 0x20 && c != u'\t') || (c >= 0x7f && c <= 0x9f) || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// Characters a mark takes: \x0a for a code of one byte, \u2028 for a longer one.
+constexpr int ByteMark = 4;
+constexpr int WideMark = 6;
+
+// How much longer a decoded text gets once its marks are written.
+qsizetype AddedByMarks(QStringView text) {
+    qsizetype added = 0;
+    for (const QChar c : text) {
+        if (IsMarked(c.unicode()))
+            added += (c.unicode() > 0xff ? WideMark : ByteMark) - 1;
+    }
+    return added;
 }
 
 // A marked character as the peer prints a byte: its code in hex, \x0a for a
@@ -41,17 +55,13 @@
 // characters above, a no-break space as ' ' (as a plain-text document reads
 // it); everything else as it is.
 QString WithMarks(QString text) {
-    qsizetype marks = 0;
-    for (const QChar c : std::as_const(text)) {
-        if (IsMarked(c.unicode()))
-            ++marks;
-    }
-    if (marks == 0) {
+    const qsizetype added = AddedByMarks(text);
+    if (added == 0) {
         text.replace(QChar::Nbsp, u' ');
         return text;
     }
     QString out;
-    out.reserve(text.size() + 5 * marks);
+    out.reserve(text.size() + added);
     for (const QChar c : std::as_const(text)) {
         if (IsMarked(c.unicode()))
             AppendMark(out, c.unicode());
@@ -61,43 +71,69 @@
     return out;
 }
 
-// Printable ASCII and TAB read as they are, a character a byte: the usual
-// line, shown without decoding. Looked at eight bytes at a time.
-bool Plain(QByteArrayView bytes) {
+// What a line's bytes are, as far as its length and its decoding depend on it.
+struct Makeup {
+    bool ascii = true;   // a character a byte
+    qsizetype marks = 0; // of an ASCII line: the bytes that show as marks
+    // Printable ASCII and TAB read as they are: the usual line, shown
+    // without decoding.
+    bool Plain() const { return ascii && marks == 0; }
+};
+
+// Looks at eight bytes at a time, up to the first one outside ASCII.
+Makeup Examine(QByteArrayView bytes) {
     constexpr std::uint64_t Ones = 0x0101010101010101;
     constexpr std::uint64_t High = 0x8080808080808080;
     constexpr std::uint64_t Spaces = 0x2020202020202020;
-    const auto plainByte = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte >= 0x20 && byte < 0x7f) || byte == '\t';
-    };
+    const auto markedByte = [](char c) { return IsMarked(static_cast<unsigned char>(c)); };
+    Makeup makeup;
     const char* at = bytes.data();
     qsizetype left = bytes.size();
     for (; left >= 8; at += 8, left -= 8) {
         std::uint64_t word;
         std::memcpy(&word, at, 8);
-        // A high bit where a byte is 0x7f or above, or (for some byte) where
-        // one is below 0x20; a TAB is told apart byte by byte.
-        const std::uint64_t above = (word + Ones) | word;
-        const std::uint64_t below = (word - Spaces) & ~word;
-        if ((above | below) & High) {
-            if (!std::all_of(at, at + 8, plainByte))
-                return false;
-        }
-    }
-    return std::all_of(at, at + left, plainByte);
+        if (word & High)
+            return {false, 0};
+        // All below 0x80 now: a high bit where a byte is 0x7f, or (for some
+        // byte) where one is below 0x20; a TAB is told apart byte by byte.
+        if (((word + Ones) | (word - Spaces)) & High)
+            makeup.marks += std::count_if(at, at + 8, markedByte);
+    }
+    for (; left > 0; ++at, --left) {
+        if (static_cast<unsigned char>(*at) >= 0x80)
+            return {false, 0};
+        if (markedByte(*at))
+            ++makeup.marks;
+    }
+    return makeup;
+}
+
+// The shown text of a line that is not plain.
+QString Decoded(QByteArrayView bytes) {
+    return WithMarks(QString::fromLocal8Bit(bytes));
 }
 
 QString Shown(QByteArrayView bytes) {
-    if (Plain(bytes))
+    if (Examine(bytes).Plain())
         return QString::fromLatin1(bytes);
-    return WithMarks(QString::fromLocal8Bit(bytes));
+    return Decoded(bytes);
+}
+
+// Where a block's last line ends, in the text of every line ever appended.
+qint64 EndOf(const auto& block) {
+    return block.firstChar + block.chars + block.count - 1;
 }
 
 } // namespace
 
 qint64 LineStore::CharCount(QByteArrayView bytes) {
-    return Plain(bytes) ? bytes.size() : Shown(bytes).size();
+    const Makeup makeup = Examine(bytes);
+    if (makeup.ascii)
+        return bytes.size() + (ByteMark - 1) * makeup.marks;
+    // Outside ASCII the decoder alone says how many characters there are; the
+    // marks are counted, not written.
+    const QString text = QString::fromLocal8Bit(bytes);
+    return text.size() + AddedByMarks(text);
 }
 
 size_t LineStore::BlockOf(qint64 frameLine) const {
@@ -171,10 +207,10 @@
     Place place = Find(std::max<qint64>(from.line - NoteLines(), 0));
     do {
         const QByteArrayView bytes = Bytes(place);
-        if (Plain(bytes)) {
+        if (Examine(bytes).Plain()) {
             take(QLatin1StringView(bytes), column);
         } else {
-            const QString shown = Shown(bytes);
+            const QString shown = Decoded(bytes);
             take(QStringView(shown), column);
         }
         column = 0;
@@ -190,7 +226,16 @@
 
 qint64 LineStore::FrameStart(qint64 frameLine) const {
     const Place place = Find(frameLine);
-    qint64 start = blocks_[place.block].firstChar;
+    const Block& b = blocks_[place.block];
+    // Both ends of a block are known: the lines are measured from the nearer
+    // one, so the newest lines, read most, take the fewest steps.
+    if (place.index > b.count - place.index) {
+        qint64 start = EndOf(b) + 1; // past the separator after the last line
+        for (Place p{place.block, b.count - 1}; p.index >= place.index; --p.index)
+            start -= LineChars(p) + 1;
+        return start;
+    }
+    qint64 start = b.firstChar;
     for (Place p{place.block, 0}; p.index < place.index; ++p.index)
         start += LineChars(p) + 1;
     return start;
@@ -205,7 +250,10 @@
 qint64 LineStore::LineEndOffset(qint64 line) const {
     if (line < NoteLines())
         return NoteSize();
-    return LineStartOffset(line) + LineChars(Find(line - NoteLines()));
+    // The separator before the next line. After the last line there is none,
+    // but FrameStart counts one there too: it takes the line past the last as
+    // the end of the newest block, and measures nothing.
+    return LineStartOffset(line + 1) - 1;
 }
 
 LineStore::Position LineStore::PositionAt(qint64 offset) const {
@@ -218,21 +266,33 @@
     // that does.
     const auto block =
         std::lower_bound(blocks_.begin(), blocks_.end(), frameChar, [](const Block& b, qint64 c) {
-            return b.firstChar + b.chars + b.count - 1 < c;
+            return EndOf(b) < c;
         });
     if (block == blocks_.end())
         return {Count() - 1,
                 static_cast<int>(LineChars({blocks_.size() - 1, blocks_.back().count - 1}))};
     Place place{static_cast<size_t>(block - blocks_.begin()), 0};
     qint64 start = block->firstChar;
-    for (;; ++place.index) {
-        const qint64 chars = LineChars(place);
-        if (frameChar <= start + chars || place.index + 1 == block->count) {
-            const qint64 frameLine = block->firstLine + place.index - blocks_.front().firstLine;
-            return {NoteLines() + frameLine, static_cast<int>(frameChar - start)};
+    const qint64 blockEnd = EndOf(*block);
+    // Measured from the end of the block with fewer characters between it and
+    // the offset; either way leads to the same line.
+    if (frameChar - start <= blockEnd - frameChar) {
+        for (;; ++place.index) {
+            const qint64 chars = LineChars(place);
+            if (frameChar <= start + chars || place.index + 1 == block->count)
+                break;
+            start += chars + 1;
         }
-        start += chars + 1;
-    }
+    } else {
+        place.index = block->count - 1;
+        start = blockEnd - LineChars(place);
+        while (frameChar < start && place.index > 0) {
+            --place.index;
+            start -= LineChars(place) + 1;
+        }
+    }
+    const qint64 frameLine = block->firstLine + place.index - blocks_.front().firstLine;
+    return {NoteLines() + frameLine, static_cast<int>(frameChar - start)};
 }
 
 qint64 LineStore::OffsetOf(Position position) const {
